The click file tests pin the round trip and the opening failures, but several things that a click file promises have no check. A user who saves over an existing file on a full disk must keep the old list. Clicks may carry an extent, which click files do not keep. Records can also be read from a stream part way through, onto a list that already holds clicks. Please cover these cases, the bytes of a negative position, and a repeat that differs only in its extent. Saved click lists are user work, so a regression here must show up. The program itself stays as it is.

The check on saved bytes looks only at the last record, the click at 0x12345678, from offset 12. The comment beside it gives the format: four position bytes, lowest first, then one byte each for direction and channel, and three clicks in 18 bytes. The click at -2 goes through the same file, but its bytes are not compared with anything. A writer and a reader that agreed on some other encoding of negative numbers would still pass the round trip and would produce files that older readers misread.

I therefore want the second record spelled out as well. It starts at offset 6, and -2 as a little-endian signed 32-bit value is 0xFE, 0xFF, 0xFF, 0xFF, followed by direction 0 and channel 1. Today a change to those six bytes goes unnoticed as long as the reader changes with the writer. With the new check it fails at once. I also compare the whole file with what ClickFileBytes returns, because that function promises the same records in memory, and the remaining tests can then lean on it.

The next gap is the extent. A Glitch carries First and Last besides its position, direction and channel, and the program states that click files keep no extent. Every click in the places I am touching is given by three values, so the rule is never exercised there. The input I choose is a click at 100 with the extent 95 to 104, followed by a click at 200 without one. The expected result is exactly twelve bytes, and after a save and a read the list is {100, 1, 0} and {200, 0, 1} with default extents. The equality operator of Glitch is defaulted and so compares the extent too, which means that comparing Items is enough to show that none came back.

The same idea applies to GlitchList::Add. Its test states that a click equal in position, direction and channel is refused, but it only ever passes those three values. If the extent slipped into the key, two overlapping scan windows could list one click twice. I add Glitch{10, 1, 0, 8, 12} after the click at 9. It must be refused because {10, 1, 0} is listed already. The closing comparison of Items then also shows that the listed click has not taken over the extent of the refused one.

Reading has a second entry point, ReadClickRecords, which works on any Stream and appends to a list that the caller provides. The repeated-records test only goes through a file on disk. Its 27 bytes are a good input, so I give them a name, write them to the file as before, and read the same bytes again from a MemoryStream. Both routes must give the two clicks {9, 1, 0} and {9, 1, 1}, with the repeats and the three bytes left over dropped.

That comparison starts at position 0 with an empty list, so it says nothing about the two properties that set this function apart. A separate test covers them. It builds four records for the clicks at 1, 2, 3 and 4, seeks past the first record, and reads into a list that already holds the clicks at 3 and -7. The click at 1 must stay out because it lies before the stream's position. The click at 3 must stay out because it is listed already. The result is 3, -7, 2, 4 in that order, which also shows that new clicks go to the end and that nothing sorts them.

The empty case fits in the same test. A list without clicks should give no bytes, and a stream without bytes should leave the list as it was. I check the second half against the list that already holds four clicks rather than against a fresh one, because a reader that cleared its target first would pass with an empty list.

The case that matters most to a user is a save that fails half way. SaveClickFile promises to replace an existing file only once the new one is complete, and to report the failure. A save that cannot create its file does not exercise this, since no old file is at stake. The test needs an existing file and a disk that is full. The test support already has FailingWrites for this purpose, so I can simulate the full disk without any new machinery.

I set the limit to 0 bytes, not to some number inside the record data. With 0, no write through a FileStream takes anything, so the outcome does not depend on how a write that crosses the limit is split. The limit lives in its own block, so that it is lifted before the test looks at the file. Afterwards the file must still hold the two old clicks, and the folder must contain a.clk and nothing else, which catches a temporary file left behind. For the message I only require that at least one more is recorded than before, because the wording and the number of messages are not what this test is about.

Once there is room again, the same save must succeed. The new list has one click where the old one had two, so the file must shrink from 12 bytes to 6. A save that wrote over the old bytes in place without truncating would leave the second old record at the end, and the comparison with ClickFileBytes catches that.

Several of these tests need a filled list in a single expression, so I add a small helper, ListOf, to the anonymous namespace. It adds each Glitch through Add and expects each one to be accepted, so a mistyped repeat in a test's own input shows up as a failure and does not silently shorten the list. Filling Items directly would be shorter, but the list keeps its own record of what is in it, and Items is meant to be filled through Add only. Such a list would then accept repeats that it should refuse.

I considered adding cases for how GoToClick treats a click with an extent. I leave that out, since it concerns display and not what a click file stores, and the intended selection would have to be settled first. The existing checks all keep their expected values. The only existing input that I restructure is the 27-byte array, and its bytes and their order stay the same.

@@ -8,6 +8,15 @@
 namespace {
 
 class ClickfileTest : public DeclickTest {};
+
+// A list of the given clicks, filled through Add; none of them may repeat another.
+GlitchList ListOf(const std::vector<Glitch>& clicks) {
+    GlitchList list;
+    for (const Glitch& g : clicks) {
+        EXPECT_TRUE(list.Add(g));
+    }
+    return list;
+}
 
 TEST_F(ClickfileTest, SavedListReadsBackTheSame) {
     GlitchList clicks;
@@ -23,24 +32,63 @@
     // direction and channel. Three clicks give 18 bytes, so the last record starts at 12.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()),
               (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 1, 1}));
+    // The second record starts at 6: -2 as a signed 32-bit value, lowest byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 12),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 1}));
+    EXPECT_EQ(bytes, ClickFileBytes(clicks));
     auto back = ReadClickFile(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Items, clicks.Items);
+}
+
+TEST_F(ClickfileTest, TheExtentIsNotStored) {
+    const GlitchList clicks = ListOf({{100, 1, 0, 95, 104}, {200, 0, 1}});
+    // Both records take 6 bytes, with an extent or without.
+    EXPECT_EQ(ClickFileBytes(clicks), (std::vector<uint8_t>{100, 0, 0, 0, 1, 0, 200, 0, 0, 0, 0, 1}));
+    const std::string file = dir / "extent.clk";
+    ASSERT_TRUE(SaveClickFile(file, clicks));
+    auto back = ReadClickFile(file);
+    ASSERT_NE(back, nullptr);
+    // Equality compares the extent too, so the first click has come back without one.
+    EXPECT_EQ(back->Items, (std::vector<Glitch>{{100, 1, 0}, {200, 0, 1}}));
 }
 
 TEST_F(ClickfileTest, RepeatedRecordsAndATrailingPartRecordAreDropped) {
     const std::string file = dir / "b.clk";
     // 27 bytes hold four whole records and 3 bytes over. The second and fourth repeat the first,
     // the fourth with another click in between; the third differs in its channel and stays.
-    WriteFile(file, {9, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 1, 9, 0, 0, 0, 1, 0, 4, 0, 0});
+    const std::vector<uint8_t> bytes = {9, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0, 9, 0,
+                                        0, 0, 1, 1, 9, 0, 0, 0, 1, 0, 4, 0, 0};
+    WriteFile(file, bytes);
     auto back = ReadClickFile(file);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Items, (std::vector<Glitch>{{9, 1, 0}, {9, 1, 1}}));
+    // The same bytes read from memory give the same list.
+    MemoryStream stream(bytes);
+    GlitchList fromMemory;
+    ReadClickRecords(stream, fromMemory);
+    EXPECT_EQ(fromMemory.Items, back->Items);
     // An empty file is a valid empty list; null is kept for a file that cannot be opened.
     WriteFile(file, {});
     back = ReadClickFile(file);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Empty());
+}
+
+TEST_F(ClickfileTest, RecordsAreAppendedFromTheStreamPositionOn) {
+    MemoryStream stream(ClickFileBytes(ListOf({{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}})));
+    ASSERT_TRUE(stream.Seek(ClickRecordBytes));
+    GlitchList clicks = ListOf({{3, 0, 1}, {-7, 1, 0}});
+    ReadClickRecords(stream, clicks);
+    // The click at 1 lies before the position and the one at 3 is listed already; the others
+    // go behind the clicks that were there.
+    const std::vector<Glitch> expected = {{3, 0, 1}, {-7, 1, 0}, {2, 1, 0}, {4, 1, 1}};
+    EXPECT_EQ(clicks.Items, expected);
+    // An empty list gives no bytes, and reading no bytes leaves the list as it was.
+    MemoryStream nothing(ClickFileBytes(GlitchList{}));
+    EXPECT_EQ(nothing.Size(), 0u);
+    ReadClickRecords(nothing, clicks);
+    EXPECT_EQ(clicks.Items, expected);
 }
 
 TEST_F(ClickfileTest, FilesThatCannotBeOpenedAreReported) {
@@ -52,6 +100,25 @@
     // The count runs on from the failed read above, so the failed save adds exactly one message.
     EXPECT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages.back().Kind, MsgKind::Error);
+}
+
+TEST_F(ClickfileTest, AFailedWriteLeavesTheOldFileAsItWas) {
+    const std::string file = dir / "a.clk";
+    const GlitchList before = ListOf({{1, 0, 0}, {2, 1, 1}});
+    const GlitchList after = ListOf({{7, 1, 0}});
+    ASSERT_TRUE(SaveClickFile(file, before));
+    const size_t messages = ui.Messages.size();
+    {
+        FailingWrites full(0); // the disk takes nothing more
+        EXPECT_FALSE(SaveClickFile(file, after));
+    }
+    EXPECT_GT(ui.Messages.size(), messages);
+    EXPECT_EQ(ReadFile(file), ClickFileBytes(before));
+    // No half-written file stays beside the old one.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.clk"});
+    // With room again the shorter list replaces the longer one whole.
+    EXPECT_TRUE(SaveClickFile(file, after));
+    EXPECT_EQ(ReadFile(file), ClickFileBytes(after));
 }
 
 // A click equal in position, direction and channel to any listed one is
@@ -66,6 +133,8 @@
     EXPECT_TRUE(l.Add(-5, 1, 0));
     EXPECT_FALSE(l.Add(10, 1, 1));
     EXPECT_TRUE(l.Add(9, 1, 0));
+    // An extent does not make it another click, and the listed one does not take the extent over.
+    EXPECT_FALSE(l.Add(Glitch{10, 1, 0, 8, 12}));
     EXPECT_EQ(l.Items, (std::vector<Glitch>{{10, 1, 0}, {10, 1, 1}, {10, 0, 0}, {-5, 1, 0}, {9, 1, 0}}));
 }
 
